The descriptor-set tests check the flat index of only some members of `ComposeDescriptorSet`, `FramebufferRendererDrawDescriptorSet` and `RasterDescriptorSet`. If two unchecked members, such as `gReflection` and `gRefraction`, held each other's index, the tests would still pass while a pass wrote its resources to the wrong shader inputs. For these three sets, a wrong index in any member should fail the tests, and for the raster set this should hold with and without ray tracing. The raster test should also confirm that the ranges after binding 26 keep their binding numbers in both variants.

The members of a descriptor-set definition hold flat descriptor indices, and render passes use those members, never binding numbers, to address descriptors. A member with the wrong index therefore sends a resource to the wrong shader input, and the set's list of ranges still looks right. The index tests exist to catch this, but they sample only some members of these three sets.

For `ComposeDescriptorSet` the assertions go from `gDiffuse` at 2 straight to `gTransparent` at 7. The four members in between, `gDirectLight`, `gIndirectLight`, `gReflection` and `gRefraction`, are not asserted. Suppose the constructor gives `gReflection` the value 6 and `gRefraction` the value 5. Every present compose assertion passes, because `gDiffuse` is still 2 and `gTransparent` is still 7. With `gReflection` expected at 5 and `gRefraction` at 6, both new assertions fail and name the member at fault.

The draw set has the same gap on a larger scale. The last assertions there cover `srcLookAtIndices`, `rspViewportVector` and `dstCol`, so exchanging `dstPos` and `dstTc`, for example, goes unnoticed. I put all 21 members in an array in binding order and compare each with its position. The set starts at binding 1 and each index is one below its binding, so position 18 must hold `dstPos` and position 19 `dstTc`. If the two are swapped, the loop reports bindings 19 and 20.

I keep the literal assertions next to that array. They anchor the list itself: if someone leaves a name out of the array, the positions after the gap shift and the loop fails, while the literals still show that the definition is right. The loop adds coverage and the literals make such a failure easier to interpret.

The raster set matters most because it has the most members. Before binding 26, the assertions I build on check the ends of the sampler groups and `RtParams` at 24. Two sampler members in the middle of a group could trade places, say `gLinearWrapMirrorSampler` and `gLinearWrapClampSampler`, and each would then hold the other's index under a plausible name. These leading indices should not depend on ray tracing, because the optional acceleration structure comes after them, so I check all 25 members against their position for both `traced` and `plainSet`. The failure message gives the binding and the variant.

After binding 26, the comment says that every index is one lower without ray tracing, yet the `members` table holds only eight pairs. It skips `gFlow` and `gReactiveMask`, for instance. With ray tracing these belong at 55 and 56, and without it at 54 and 55. If the constructor exchanged them, the present table would report nothing. The full list has 41 members, from `binding27` to `binding67`, and both swapped entries would fail in each variant.

I considered adding the missing pairs to the `members` table and extending `expectedTraced` beside it. That would mean writing every name twice and keeping 41 hand-typed numbers in step with the names. The bindings are consecutive, so the expected value is simply 26 plus the position for `traced` and 25 plus the position for `plainSet`. A small lambda that returns the members of a given set lets me write the names once and apply them to both variants. The eight values checked today, such as 26 for `binding27`, 59 for `gDepth` and 66 for `binding67`, all follow from that rule, so no existing expectation is lost.

An index is only right if the range at that position has the intended binding. At present the plain shape is checked at a single slot after the missing structure, where slot 25 must have binding 27, although the comment above it makes the claim for binding numbers in general. I compare every range from slot 26 of the traced shape with the slot one lower in the plain shape and expect binding `i + 1` in both. The loop indexes two vectors with different offsets, so an `ASSERT_EQ` on their sizes comes first and a missing range stops the test before anything reads past the end.

The one value that does not fit the pattern is `binding26`. It is 25 with ray tracing and stays 0 without it, so it belongs in neither list. Its two existing assertions remain as they are, between the leading and the later members.

I take the order of the names from the order in which the definitions declare their members, which agrees with all the literal indices asserted today and with the members named after their binding number. The constructors probably assign them in that same order, so I expect the new checks to pass, but running the test still has to confirm it. Nothing outside the tests needs to change, and the checks use only the standard library and facilities the test already relies on.

@@ -160,6 +160,10 @@
     EXPECT_EQ(compose.gSampler, 0u);
     EXPECT_EQ(compose.binding1, 1u);
     EXPECT_EQ(compose.gDiffuse, 2u);
+    EXPECT_EQ(compose.gDirectLight, 3u);
+    EXPECT_EQ(compose.gIndirectLight, 4u);
+    EXPECT_EQ(compose.gReflection, 5u);
+    EXPECT_EQ(compose.gRefraction, 6u);
     EXPECT_EQ(compose.gTransparent, 7u);
 
     const TextureCacheDescriptorSet::textureAndSamplers tiles;
@@ -177,6 +181,17 @@
     EXPECT_EQ(draw.srcLookAtIndices, 11u);
     EXPECT_EQ(draw.rspViewportVector, 12u);
     EXPECT_EQ(draw.dstCol, 20u);
+    // All members in binding order, so that two exchanged members cannot go unnoticed.
+    const uint32_t drawMembers[] = {
+        draw.srcPos, draw.srcVel, draw.srcTc, draw.srcTcVel, draw.srcCol, draw.srcNorm,
+        draw.srcViewProjIndices, draw.srcWorldIndices, draw.srcFogIndices, draw.srcLightIndices,
+        draw.srcLightCounts, draw.srcLookAtIndices, draw.rspViewportVector, draw.rspFogVector,
+        draw.rspLightVector, draw.rspLookAtVector, draw.viewProjTransforms, draw.worldTransforms,
+        draw.dstPos, draw.dstTc, draw.dstCol,
+    };
+    for (uint32_t i = 0; i < std::size(drawMembers); i++) {
+        EXPECT_EQ(drawMembers[i], i) << "binding " << i + 1;
+    }
 
     const TextureCacheDescriptorSet::textureArray array(10);
     // Both members refer to the set's only range, so they hold the same index. The capacity is
@@ -208,28 +223,49 @@
     EXPECT_EQ(traced.gNearestClampClampSampler, 23u);
     EXPECT_EQ(traced.RtParams, 24u);
     EXPECT_EQ(plainSet.RtParams, 24u);
+    // Up to `RtParams` each member's index is its position, whether ray tracing is on or off.
+    for (const RasterDescriptorSet* set : {&traced, &plainSet}) {
+        const uint32_t leading[] = {
+            set->FrParams, set->instanceRDPParams, set->RDPTiles, set->GPUTiles, set->instanceRenderIndices,
+            set->DynamicRenderParams,
+            set->gLinearWrapWrapSampler, set->gLinearWrapMirrorSampler, set->gLinearWrapClampSampler,
+            set->gLinearMirrorWrapSampler, set->gLinearMirrorMirrorSampler, set->gLinearMirrorClampSampler,
+            set->gLinearClampWrapSampler, set->gLinearClampMirrorSampler, set->gLinearClampClampSampler,
+            set->gNearestWrapWrapSampler, set->gNearestWrapMirrorSampler, set->gNearestWrapClampSampler,
+            set->gNearestMirrorWrapSampler, set->gNearestMirrorMirrorSampler, set->gNearestMirrorClampSampler,
+            set->gNearestClampWrapSampler, set->gNearestClampMirrorSampler, set->gNearestClampClampSampler,
+            set->RtParams,
+        };
+        for (uint32_t i = 0; i < std::size(leading); i++) {
+            EXPECT_EQ(leading[i], i) << "binding " << i + 1 << (set == &traced ? " with" : " without")
+                                     << " ray tracing";
+        }
+    }
     EXPECT_EQ(traced.binding26, 25u);
     // Without ray tracing the range does not exist and its member stays 0. That is also the index
     // of `FrParams`, so the value cannot be used to tell whether the range is there.
     EXPECT_EQ(plainSet.binding26, 0u);
 
     // Every index after binding 26 is one lower without ray tracing.
-    const std::pair<uint32_t, uint32_t> members[] = {
-        {traced.binding27, plainSet.binding27},
-        {traced.binding36, plainSet.binding36},
-        {traced.binding41, plainSet.binding41},
-        {traced.binding45, plainSet.binding45},
-        {traced.gShadingPosition, plainSet.gShadingPosition},
-        {traced.gDepth, plainSet.gDepth},
-        {traced.gFilteredIndirectLight, plainSet.gFilteredIndirectLight},
-        {traced.binding67, plainSet.binding67},
+    const auto later = [](const RasterDescriptorSet& set) {
+        return std::vector<uint32_t>{
+            set.binding27, set.binding28, set.binding29, set.binding30, set.binding31, set.binding32, set.binding33,
+            set.binding34, set.binding35, set.binding36, set.binding37, set.binding38, set.binding39, set.binding40,
+            set.binding41, set.binding42, set.binding43, set.binding44, set.binding45, set.gShadingPosition,
+            set.gShadingNormal, set.gShadingSpecular, set.gDiffuse, set.gInstanceId, set.gDirectLightAccum,
+            set.gIndirectLightAccum, set.gReflection, set.gRefraction, set.gTransparent, set.gFlow,
+            set.gReactiveMask, set.gLockMask, set.binding59, set.gDepth, set.binding61,
+            set.binding62, set.binding63, set.binding64, set.gFilteredDirectLight, set.gFilteredIndirectLight,
+            set.binding67,
+        };
     };
+    const std::vector<uint32_t> tracedLater = later(traced);
+    const std::vector<uint32_t> plainLater = later(plainSet);
     // With ray tracing each index is the binding less one, so binding 27 is at 26 and binding 67
     // at 66. The plain set has lost one range before them, which gives 25 and 65.
-    const uint32_t expectedTraced[] = {26, 35, 40, 44, 45, 59, 65, 66};
-    for (size_t i = 0; i < std::size(members); i++) {
-        EXPECT_EQ(members[i].first, expectedTraced[i]) << "member " << i;
-        EXPECT_EQ(members[i].second, expectedTraced[i] - 1) << "member " << i;
+    for (uint32_t i = 0; i < tracedLater.size(); i++) {
+        EXPECT_EQ(tracedLater[i], 26 + i) << "binding " << 27 + i;
+        EXPECT_EQ(plainLater[i], 25 + i) << "binding " << 27 + i;
     }
 
     // The samplers are the first nine of each set, in order; the border samplers are left out.
@@ -249,6 +285,11 @@
     // keeps its binding number 27, so binding numbers are the same in both variants while flat
     // indices are not.
     EXPECT_EQ(plainShape.ranges[25].binding, 27u);
+    ASSERT_EQ(tracedShape.ranges.size(), plainShape.ranges.size() + 1);
+    for (uint32_t i = 26; i < tracedShape.ranges.size(); i++) {
+        EXPECT_EQ(tracedShape.ranges[i].binding, i + 1);
+        EXPECT_EQ(plainShape.ranges[i - 1].binding, i + 1);
+    }
     EXPECT_EQ(tracedShape.ranges.back().binding, 67u);
     EXPECT_EQ(tracedShape.ranges.back().type, trelm::RenderDescriptorRangeType::TEXTURE);
 }
